SaleTransactionModel::fromJson has a second form, which takes the UTF-8 texts of the sale lines apart from the record, while the record keeps an empty list in their place. The transaction model tests only exercise the form that reads the whole record, so a fault in the second one would go unnoticed. Please cover it. A complete sale, a line with an accented product name and a sale with no lines should read as the expected model. An unreadable second line should make the read fail with a message that gives its position.

SaleTransactionModel offers two ways to read a stored sale. The first takes the whole record as one QJsonValue. The second takes the record with an empty productList, together with a QList<QByteArray> that holds the lines, and its header describes it as behaving like the first. The reads() slot ends in checkReading<SaleTransactionModel>(stored, expected, failure), and that helper calls only the one-argument fromJson. The two-argument form is therefore never reached from these tests.

This gap matters because the second form receives its data from two sources. The customer, the amounts and the flags come from the record, while the lines come from the byte arrays. A mistake in joining them, such as keeping the empty list from the record or miscounting the lines, would lose or misplace what was sold. The one-argument rows would still pass, since their lines travel inside the record.

I considered adding a column for the line texts to the existing reading table. That table serves three record types, and only a sale has this second form, so the column would be empty for every purchase and due row. The shared checkReading helper would also need a different call for one model, and it lives in a support header that other tests probably use. A separate pair of slots, readsLinesApart_data() and readsLinesApart(), keeps the concern local and follows the convention by which Qt Test links a slot to its rows.

The new rows build on the fixtures already used here. Each one starts from storedSale() with productList replaced by QJsonArray(), which is the shape the header asks for. The texts come from cartLine(...).toJson().toUtf8(), so what is handed over separately is the same content that a whole record would carry. For the texts of A1 with quantity 1 and B2 with quantity 2, today no check makes the call at all. With the new row, the read must give a model equal to readSale(), which pins the lines, their order and the values taken from the record.

Two further successful cases deserve their own rows. The first is a line whose product_name is "Thé à la menthe". Its accented letters take more than one byte in UTF-8, so a read that treated the bytes as Latin-1 would return a different name, whereas the purely ASCII names of A1 and B2 would hide that error. The second is a sale with no line texts at all. The record still holds a list, so the result must be a present but empty QList<AddToCartModel>, not an empty optional. Since productList is a std::optional, the comparison distinguishes the two.

The failing row gives a good first line and then {"item_cart_index":-1}, which has no quantity. The read must fail, and its message must contain "la ligne 2 de « productList » est illisible". This checks that lines are counted from 1 across the separate texts, and that one bad line fails the sale instead of being skipped. I expect only this part of the message, because the position is what the row is about. The nested detail concerning the cart line belongs to the reading of that line itself.

The slot first compares sale.ok() with failure.isEmpty(), so a row that unexpectedly succeeds or fails stops there. Only then does it look at the model or the message, which means value() is not called on an error, nor error() on a model. When the message is wrong, QVERIFY2 prints the one that was received. I do not repeat the writing and reading back that checkReading performs, because these rows concern the source of the lines and not the written form.

Apart from the rows, the file needs the QByteArrayList include for the new column type and the two slot declarations. The opening comment should also say that a sale is read in both forms, because it is the overview a maintainer reads first. The model itself is untouched, and the existing rows keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how sale, purchase and due-payment records are read from JSON and written back. The
  * stored* helpers build the JSON form of one record and the read* helpers build the model it
  * should become, so the two halves of a pair must be changed together. The reading rows start from
- * such a pair, alter a few keys, and expect either an adjusted model or a French failure text. The
+ * such a pair, alter a few keys, and expect either an adjusted model or a French failure text. A
+ * sale is read in both of its forms: whole, and with the texts of its lines given apart. The
  * remaining tests run the other way, from the read* models to their written keys and values.
  * Fixtures are rebuilt on each call, so no state passes between tests.
  */
@@ -10,6 +11,7 @@
 
 #include "model/record_test_support.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -200,6 +202,8 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void readsLinesApart_data();
+    void readsLinesApart();
     void keyOrder_data();
     void keyOrder();
     void saleLinesAreWrittenAsTexts();
@@ -357,6 +361,49 @@
         checkReading<SaleTransactionModel>(stored, expected, failure);
 }
 
+// A sale can also be read with the texts of its lines given apart, in UTF-8, while the record
+// holds an empty list in their place. The lines must end up in the model as if they had been read
+// from the record itself.
+void TransactionModelTest::readsLinesApart_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QString>("failure"); // empty: the read succeeds
+
+    const QByteArray first = cartLine(u"A1"_s, 1).toJson().toUtf8();
+    const QByteArray second = cartLine(u"B2"_s, 2).toJson().toUtf8();
+    QTest::newRow("complete sale")
+        << QByteArrayList{first, second} << QVariant::fromValue(readSale()) << QString();
+    // The accented letters take several bytes each, so a read in another encoding changes them.
+    AddToCartModel tea = cartLine(u"A1"_s, 1);
+    tea.product_name = u"Thé à la menthe"_s;
+    SaleTransactionModel accented = readSale();
+    accented.productList = QList{tea};
+    QTest::newRow("accented product name")
+        << QByteArrayList{tea.toJson().toUtf8()} << QVariant::fromValue(accented) << QString();
+    // The record does hold a list, so the model has an empty one and not an empty optional.
+    SaleTransactionModel noLines = readSale();
+    noLines.productList = QList<AddToCartModel>();
+    QTest::newRow("no lines") << QByteArrayList() << QVariant::fromValue(noLines) << QString();
+    QTest::newRow("second line without quantity")
+        << QByteArrayList{first, "{\"item_cart_index\":-1}"_ba} << QVariant()
+        << u"la ligne 2 de « productList » est illisible"_s;
+}
+
+void TransactionModelTest::readsLinesApart()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QVariant, expected);
+    QFETCH(QString, failure);
+    const QJsonObject record = changed(storedSale(), {{u"productList"_s, QJsonArray()}});
+    const Result<SaleTransactionModel> sale = SaleTransactionModel::fromJson(record, lines);
+    QCOMPARE(sale.ok(), failure.isEmpty());
+    if (sale.ok())
+        QCOMPARE(sale.value(), expected.value<SaleTransactionModel>());
+    else
+        QVERIFY2(sale.error().message.contains(failure), qPrintable(sale.error().message));
+}
+
 // Keys are taken from toFields() because a QJsonObject sorts its keys and would hide the order in
 // which they are written. The expected lists are spelled out in full, so adding, dropping or
 // moving a key in a model fails here.
